The window core tests check a first step and often stop there. Nothing checks ShowWindow, EnableWindow, class data, what the creation messages carry, or that title calls run the window procedure, including when another thread makes them. Nothing checks that a subclass, extra bytes or properties stay with their own window, that siblings relink after a destruction, or what WM_STYLECHANGED reports. Please cover these, together with chains of owners and the order of top-level windows, so that a regression in documented window behaviour fails here. Existing checks must all stay.

The tests exercise each area of the window layer mostly through one window and one change. The properties test is typical: it overwrites "Colour" with 33, removes it, and sees 0 afterwards. If property storage were accidentally shared between windows, those checks would still pass. The same holds for the extra bytes, where the word at index 8 is set to -5 and read back from the same window. The header promises more than this, so I want checks for the neighbour, the undo and the other caller.

I keep to expectations that follow from the comments in window_core.h and message_queue.h, or from checks that already stand. Where a behaviour is only customary, I leave it out. For example, I do not assert whether a child counts as enabled while its parent is disabled, because the header gives an ancestor rule only for visibility. I also do not assert which of two windows with the same owner is destroyed first, since the header does not order them.

For visibility the header states two rules: a window is visible when it and all its ancestors have WS_VISIBLE, and ShowWindow returns non-zero if the window was visible before. I test them together with a hidden parent and a child made with WS_VISIBLE. Showing the parent must return zero and make both windows visible. Hiding it must return non-zero and hide the child, while the child's own style bit stays set. I then hide the child itself while its parent is shown, because that case is unambiguous: the child is visible by either reading of the return value.

EnableWindow has an easily inverted result: it is non-zero if the window was disabled. An implementation that returned the previous enabled state would look plausible and be wrong. Disabling an enabled window must therefore return zero, disabling it again must return non-zero, and enabling it must return non-zero once more. I use a child for this and check that its parent remains enabled.

The creation messages carry a CREATESTRUCTA, and its members cy, cx, y and x are in the reverse order of the call's arguments. That makes a swap easy to introduce. MakeWindow always passes 0, 0, 100 and 50, so a swap of x and y would not show. I call CreateWindowExA directly with 3, 4, 30 and 40, so any mix-up gives a wrong number. The hook looks at both WM_NCCREATE and WM_CREATE and counts them, because otherwise a hook that never ran would pass silently.

On destruction, the existing expectation for one owned pop-up is DESTROY Q, NCDESTROY Q, DESTROY O, NCDESTROY O. With a third window R owned by Q, the rule that owned windows go first applies again at each level, so the log has to start with both messages of R. An implementation that handled only one level would leave R behind or destroy it late. The same windows also let me distinguish GA_ROOT, which answers R itself, from GA_ROOTOWNER, which answers O.

Partial destruction matters as well, because the sibling links must be repaired. With children A, B and C under P, destroying B has to make C the next sibling of A and A the previous sibling of C. I give B a child of its own, so the log also shows that only B's subtree gets messages. Destroying A afterwards covers the other case, in which the parent's first child changes.

For subclassing, the present lines finish when the title has gone through both procedures. I add a second window of the class, which must still have LoggingProc and must answer WM_USER with 0, since DefWindowProcA answers messages it has no rule for with 0. Then I put g_previous back. The call must return SubclassProc, and the same WM_USER that SubclassProc answers with 42 must then give 0. This is how real subclassing code removes itself.

The extra bytes deserve a concrete example. After -5 is stored at index 8, the 4-byte read at 12 gives -1. A 4-byte write of 1 at index 4 should then turn the pointer-sized word at 0 into 1 shifted left by 32, and the word at 8 should remain -5. The existing read at 12 already relies on the same byte order, so I introduce no new assumption. A fresh second window must read 0 at index 8 and in GWLP_USERDATA.

The style section has a hook that adds WS_BORDER during WM_STYLECHANGING, but it ignores WM_STYLECHANGED. A window layer that reported the requested style instead of the stored one would pass today. I let the hook copy the STYLESTRUCT of WM_STYLECHANGED. For the request WS_POPUP, the copied record should have WS_OVERLAPPEDWINDOW as styleOld and WS_POPUP | WS_BORDER as styleNew. The record starts zeroed, so a notification that never arrives fails the comparison too.

The header says the title functions work through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Comparing titles cannot prove this, because a shortcut straight to the stored title gives the same text. A hook that answers all three messages itself does prove it: with the title "W", the length must come back as 6 and the text as "hooked". Once the hook is gone, the title must still be "W", because the swallowed WM_SETTEXT never reached DefWindowProcA.

For top-level windows, the header puts a new one at the top and a new child at the bottom, so the two orders are opposite. Two windows with the same title make this observable through FindWindowA, which must find the newer one and, after that one is destroyed, the older one. EnumWindows may also list windows that this test did not make, so I keep only the handles I know before comparing. The filter includes the child's handle, so a child wrongly listed as top-level fails the comparison.

Class data belongs to the class, not to a window. I register a class with a background value of 0x1111, replace it with 0x3333 through one window, and read 0x3333 through another. The class test above ends with a RegisterClassExA that must fail on a wrong cbSize, so a successful registration with a small icon is a useful counterpart. Unregistering must fail while the second window lives. After it succeeds, the name must be free for a new registration, and I unregister that one so that nothing leaks into later tests.

The last case is a call from another thread. The header says the procedure always runs on the window's own thread and that the sender blocks until that thread looks at its queue. The test must therefore pump messages while the other thread is inside SetWindowTextA; joining first would deadlock. The other thread finishes by posting WM_APP, which ends the loop without any sleep or timing assumption. The hook's variables are written only on the window's thread, so they need no lock, and comparing the recorded thread id with the caller's settles the question.

@@ -1,6 +1,7 @@
 /*
  * Tests of window creation and destruction order, creation failures, subclassing, window words,
- * properties, titles, tree navigation, class registration, icons and thread ownership. Most tests
+ * visible and enabled state, properties, titles, tree navigation, class registration and data,
+ * icons, thread ownership and calls from other threads. Most tests
  * make windows of the logging class through MakeWindow and MakeChild. They then compare
  * Logged().Take() with the expected sequence of message names, each paired with a window title.
  * Logged().hook runs inside the window procedure, so a test can inspect state in the middle of a
@@ -44,6 +45,60 @@
   // "P".
   EXPECT_EQ(GetWindowTextA(parent, title, sizeof title), 1);
   EXPECT_STREQ(title, "P");
+}
+
+TEST_F(WindowCore, CreationMessagesCarryTheArgumentsOfTheCall) {
+  const HWND parent = Keep(MakeWindow("P"));
+  char param[] = "C";
+  int messages = 0;
+  Logged().hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+    if (message != WM_NCCREATE && message != WM_CREATE) return false;
+    ++messages;
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    EXPECT_EQ(create->lpCreateParams, static_cast<void*>(param));
+    EXPECT_EQ(create->hwndParent, parent);
+    EXPECT_STREQ(create->lpszName, "Title");
+    // Four different numbers, so that no two members can be swapped unnoticed.
+    EXPECT_EQ(create->x, 3);
+    EXPECT_EQ(create->y, 4);
+    EXPECT_EQ(create->cx, 30);
+    EXPECT_EQ(create->cy, 40);
+    return false;
+  };
+  EXPECT_NE(CreateWindowExA(0, LoggingClass, "Title", WS_CHILD, 3, 4, 30, 40, parent, 0, 0, param), 0u);
+  EXPECT_EQ(messages, 2);
+}
+
+TEST_F(WindowCore, ShowingAndHidingAParentDecidesWhetherItsChildIsVisible) {
+  const HWND parent = Keep(MakeWindow("P"));
+  const HWND child = MakeChild("C", parent, WS_VISIBLE);
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) << "hiding the parent keeps the child's own bit";
+
+  // A child that was hidden itself does not come back with its parent.
+  EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  ShowWindow(parent, SW_HIDE);
+  ShowWindow(parent, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(WindowCore, EnableWindowAnswersWhetherTheWindowWasDisabled) {
+  const HWND parent = Keep(MakeWindow("P"));
+  const HWND child = MakeChild("C", parent);
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  EXPECT_TRUE(EnableWindow(child, FALSE)) << "it was disabled already";
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
 }
 
 TEST_F(WindowCore, DestructionReachesParentsBeforeChildrenAndEndsWithTheNcDestroyOfTheWindow) {
@@ -87,6 +142,38 @@
   EXPECT_EQ(Logged().Take(), (Log{"DESTROY Q", "NCDESTROY Q", "DESTROY O", "NCDESTROY O"}));
 }
 
+TEST_F(WindowCore, AChainOfOwnersIsDestroyedFromItsFarEnd) {
+  const HWND owner = MakeWindow("O");
+  const HWND middle = MakeWindow("Q", WS_POPUP, owner);
+  const HWND last = MakeWindow("R", WS_POPUP, middle);
+  // An owned window is its own root; only GA_ROOTOWNER follows the owners.
+  EXPECT_EQ(GetAncestor(last, GA_ROOT), last);
+  EXPECT_EQ(GetAncestor(last, GA_ROOTOWNER), owner);
+  Logged().Take();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(Logged().Take(),
+            (Log{"DESTROY R", "NCDESTROY R", "DESTROY Q", "NCDESTROY Q", "DESTROY O", "NCDESTROY O"}));
+}
+
+TEST_F(WindowCore, DestroyingOneChildJoinsItsSiblings) {
+  const HWND p = Keep(MakeWindow("P"));
+  const HWND a = MakeChild("A", p);
+  const HWND b = MakeChild("B", p);
+  const HWND b1 = MakeChild("B1", b);
+  const HWND c = MakeChild("C", p);
+  Logged().Take();
+  EXPECT_TRUE(DestroyWindow(b));
+  // Only B and its own child get messages.
+  EXPECT_EQ(Logged().Take(), (Log{"DESTROY B", "DESTROY B1", "NCDESTROY B1", "NCDESTROY B"}));
+  EXPECT_FALSE(IsWindow(b1));
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+  // Without A, the parent's first child is C.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), 0u);
+}
+
 TEST_F(WindowCore, RefusedCreationFailsAndLeavesNoWindow) {
   struct Case {
     UINT refused;
@@ -189,6 +276,15 @@
   // buffer.
   EXPECT_EQ(GetWindowTextA(w, title, sizeof title), 9);
   EXPECT_STREQ(title, "new title");
+
+  // Only this window is subclassed: another one of the class keeps the class's procedure.
+  const HWND other = Keep(MakeWindow("Other"));
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 0);
+  // Putting the previous procedure back ends the subclassing.
+  EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)),
+            reinterpret_cast<LONG_PTR>(&SubclassProc));
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
 }
 
 TEST_F(WindowCore, WindowWordsAndExtraBytes) {
@@ -206,6 +302,14 @@
   // Offset 12 is the upper 4 bytes of the word at 8. For -5 those bytes are all ones, which reads
   // as -1.
   EXPECT_EQ(GetWindowLongA(w, 12), -1);
+  // A 4-byte write at 4 fills the upper half of the word at 0 and leaves the word at 8 alone.
+  EXPECT_EQ(SetWindowLongA(w, 4, 1), 0);
+  EXPECT_EQ(GetWindowLongPtrA(w, 0), LONG_PTR{1} << 32);
+  EXPECT_EQ(GetWindowLongPtrA(w, 8), -5);
+  // Another window of the class has words of its own.
+  const HWND other = Keep(MakeWindow("Other"));
+  EXPECT_EQ(GetWindowLongPtrA(other, 8), 0);
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 0);
   SetLastError(0);
   // A word at index 9 would end at byte 17, one past the 16 extra bytes, and a 4-byte long at 13
   // also ends at 17. Both fail with ERROR_INVALID_INDEX. SetLastError(0) before each call ensures
@@ -218,9 +322,12 @@
   // A negative index that names no window word reads as 0.
   EXPECT_EQ(GetWindowLongPtrA(w, -100), 0);
 
-  // Style changes go through WM_STYLECHANGING, which may alter them.
-  Logged().hook = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+  // Style changes go through WM_STYLECHANGING, which may alter them. WM_STYLECHANGED then reports
+  // the styles before and after.
+  STYLESTRUCT changed{};
+  Logged().hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
     if (message == WM_STYLECHANGING) reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_BORDER;
+    if (message == WM_STYLECHANGED) changed = *reinterpret_cast<const STYLESTRUCT*>(lParam);
     return false;
   };
   // The hook adds WS_BORDER to the requested style, so WS_POPUP | WS_BORDER is stored. The return
@@ -228,6 +335,8 @@
   const LONG_PTR old = SetWindowLongPtrA(w, GWL_STYLE, WS_POPUP);
   EXPECT_EQ(static_cast<DWORD>(old), WS_OVERLAPPEDWINDOW);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), WS_POPUP | WS_BORDER);
+  EXPECT_EQ(changed.styleOld, WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(changed.styleNew, WS_POPUP | WS_BORDER) << "the stored style, not the requested one";
 }
 
 TEST_F(WindowCore, PropertiesAreNamedWithoutCase) {
@@ -243,6 +352,14 @@
   EXPECT_TRUE(SetPropA(w, "colour", 33));
   EXPECT_EQ(RemovePropA(w, "Colour"), 33u);
   EXPECT_EQ(GetPropA(w, "Colour"), 0u);
+  // Removing it again finds nothing.
+  EXPECT_EQ(RemovePropA(w, "Colour"), 0u);
+  // Each window has properties of its own, so the same name on another window is another property.
+  const HWND other = Keep(MakeWindow("Other"));
+  EXPECT_EQ(GetPropA(other, "#5"), 0u);
+  EXPECT_TRUE(SetPropA(other, "#5", 44));
+  EXPECT_EQ(RemovePropA(other, MAKEINTATOM(5)), 44u);
+  EXPECT_EQ(GetPropA(w, "#5"), 22u);
   // A null name is refused.
   EXPECT_FALSE(SetPropA(w, nullptr, 1));
 }
@@ -270,6 +387,39 @@
     EXPECT_STREQ(text, c.expected) << "buffer " << c.buffer;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
   }
+}
+
+TEST_F(WindowCore, TitleFunctionsAskTheWindowProcedure) {
+  const HWND w = Keep(MakeWindow("W"));
+  std::string asked;
+  // The hook answers all three title messages, so none of them reaches DefWindowProcA.
+  Logged().hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    switch (message) {
+      case WM_SETTEXT:
+        asked = reinterpret_cast<const char*>(lParam);
+        result = TRUE;
+        return true;
+      case WM_GETTEXT:
+        std::memcpy(reinterpret_cast<char*>(lParam), "hooked", sizeof "hooked");
+        result = 6;
+        return true;
+      case WM_GETTEXTLENGTH:
+        result = 6;
+        return true;
+      default:
+        return false;
+    }
+  };
+  char text[16];
+  EXPECT_TRUE(SetWindowTextA(w, "asked for"));
+  EXPECT_EQ(asked, "asked for");
+  EXPECT_EQ(GetWindowTextLengthA(w), 6);
+  EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 6);
+  EXPECT_STREQ(text, "hooked");
+
+  Logged().hook = nullptr;
+  EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 1);
+  EXPECT_STREQ(text, "W") << "the hook kept the new title from being stored";
 }
 
 TEST_F(WindowCore, TheTreeAnswersInZOrder) {
@@ -310,6 +460,29 @@
   EXPECT_EQ(process, GetCurrentProcessId());
 }
 
+TEST_F(WindowCore, TopLevelWindowsAreFoundAndListedNewestFirst) {
+  const HWND older = Keep(MakeWindow("Core Twin"));
+  const HWND newer = Keep(MakeWindow("Core Twin"));
+  const HWND child = MakeChild("Core Twin", newer);
+  // Unlike a new child, a new top-level window goes to the top.
+  EXPECT_EQ(FindWindowA(LoggingClass, "Core Twin"), newer);
+
+  std::vector<HWND> all;
+  EnumWindows([](HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&all));
+  // Windows made elsewhere may be listed too, so only this test's own are compared.
+  std::vector<HWND> mine;
+  for (HWND hwnd : all) {
+    if (hwnd == older || hwnd == newer || hwnd == child) mine.push_back(hwnd);
+  }
+  EXPECT_EQ(mine, (std::vector<HWND>{newer, older}));
+
+  DestroyWindow(newer);
+  EXPECT_EQ(FindWindowA(LoggingClass, "Core Twin"), older);
+}
+
 TEST_F(WindowCore, NamesAreMatchedWithoutCaseButDoubleByteCharactersExactly) {
   // The second byte of 吧 (B0 C9) and of 夷 (D2 C4) … and an ASCII-range one: 丂 is 81 40.
   const HWND w = Keep(MakeWindow("x\x81\x40"));
@@ -368,6 +541,40 @@
   EXPECT_EQ(RegisterClassExA(&ex), 0);
 }
 
+TEST_F(WindowCore, ClassDataIsSharedByTheWindowsOfTheClass) {
+  WNDCLASSEXA ex{};
+  ex.cbSize = sizeof ex;
+  ex.lpfnWndProc = &DefWindowProcA;
+  ex.cbWndExtra = 8;
+  // Arbitrary handle values; they are only stored and read back.
+  ex.hbrBackground = 0x1111;
+  ex.hIconSm = 0x2222;
+  ex.lpszClassName = "TestClassData";
+  const ATOM atom = RegisterClassExA(&ex);
+  ASSERT_NE(atom, 0);
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetClassInfoExA(0, "testclassdata", &info));
+  EXPECT_EQ(info.hIconSm, 0x2222u);
+
+  const HWND first = CreateWindowExA(0, "TestClassData", "1", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  const HWND second = CreateWindowExA(0, "TestClassData", "2", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  EXPECT_EQ(GetClassLongPtrA(first, GCW_ATOM), atom);
+  EXPECT_EQ(GetClassLongPtrA(first, GCL_CBWNDEXTRA), 8u);
+  // A change made through one window answers the old value and shows through the other.
+  EXPECT_EQ(SetClassLongPtrA(first, GCLP_HBRBACKGROUND, 0x3333), 0x1111u);
+  EXPECT_EQ(GetClassLongPtrA(second, GCLP_HBRBACKGROUND), 0x3333u);
+
+  // One remaining window is enough to keep the class.
+  DestroyWindow(first);
+  EXPECT_FALSE(UnregisterClassA("TestClassData", 0));
+  DestroyWindow(second);
+  EXPECT_TRUE(UnregisterClassA("TestClassData", 0));
+  // The name is free again afterwards.
+  EXPECT_NE(RegisterClassExA(&ex), 0);
+  EXPECT_TRUE(UnregisterClassA("TestClassData", 0));
+}
+
 TEST_F(WindowCore, SetIconKeepsTheIconsAndAnswersTheOneReplaced) {
   const HWND w = Keep(MakeWindow("W"));
   // The icon handles are arbitrary values; this test only stores and reads them back.
@@ -404,5 +611,33 @@
   EXPECT_TRUE(IsWindow(mine));
 }
 
+TEST_F(WindowCore, CallsFromAnotherThreadRunTheProcedureOnTheWindowsThread) {
+  const HWND mine = Keep(MakeWindow("M"));
+  DWORD handledOn = 0;
+  BOOL inSend = FALSE;
+  Logged().hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message == WM_SETTEXT) handledOn = GetCurrentThreadId();
+    if (message != WM_USER) return false;
+    inSend = InSendMessage();
+    result = 42;
+    return true;
+  };
+  std::thread other([&] {
+    EXPECT_TRUE(SetWindowTextA(mine, "from afar"));
+    EXPECT_EQ(SendMessageA(mine, WM_USER, 0, 0), 42);
+    // Ends the loop below.
+    EXPECT_TRUE(PostMessageA(mine, WM_APP, 0, 0));
+  });
+  // The other thread waits until this one looks at its queue, so join has to come after the loop.
+  MSG msg;
+  while (GetMessageA(&msg, 0, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageA(&msg);
+  other.join();
+  EXPECT_EQ(handledOn, GetCurrentThreadId());
+  EXPECT_TRUE(inSend);
+  char title[16];
+  EXPECT_EQ(GetWindowTextA(mine, title, sizeof title), 9);
+  EXPECT_STREQ(title, "from afar");
+}
+
 }  // namespace
 }  // namespace quorlin::testing
